The tests for the scoped ladder settings check the coin, connection and all-connection order mainly through the plain lookup. Please cover that order for the cached display values, the stop settings handed to the account and the all-connection band too, where a mix-up would show a trader the wrong numbers or send the wrong stop. A stored zero, values needing full precision, repeated keys in the text, and loading over existing settings also deserve checks. Finally, hooks that tests install should not outlive them, because they refer to variables of the finished test.

The scope rule in lad_cfg.h is simple to state: the coin's own scope wins, then its connection, then "*", and a scope without the key passes on to the next. The lookup test pins this for ladSetting. Other consumers, such as displaySettings and stopCfgFor, resolve the same keys, and a mistake in one of them would not necessarily show up in a test of ladSetting alone. I want the precedence checked where the values are actually consumed.

The lookup test ends by asking for a key that the coin scope lacks. It does not distinguish a stored 0 from a missing key. An implementation that treated 0 as "not set" would return the connection's 3000 for bigUsd instead of the coin's 0. Zero is meaningful in this store, since slMode 0 selects the limit stop, so I set the coin's bigUsd to 0 and expect 0. I then erase the key and expect 3000, which shows that the fallback starts only when the key is absent.

In the same place I check that lookups leave the store alone. By then the test has asked about market 22, which has no scope of its own, and with std::map a careless operator[] would quietly create an empty "ex:22". The store holds the coin scope, "ex:0" and "*", so a size of 3 is the right expectation. The two ladConnScope checks tie the spelling of the scope names to the function that builds them.

For the display values I use two symbols on market 0 and one on market 22. With bigN 5 at the first coin, bigN 7 and bigK 0.5 at "ex:0", and bigK 0.25 and clFull 400 at "*", the first coin should get 5, 0.5 and 400. The second coin should get 7, 0.5 and 400. The symbol on market 22 should get the default 10 for bigN, then 0.25 and 400. These values stay well away from the limits that the neighbouring test exercises, so a wrong result points to scope resolution or to mixed-up cache entries, not to clamping.

That test also removes the coin scope after the entry has been built. Until the generation moves, the first coin must still show bigN 5; after ladcfgSave it must show the connection's 7. This is the removal counterpart of changing a value, and it matters because a rebuild in place could leave the old number behind if it wrote only the keys it found.

The cache may outlive a test while the fixture starts the generation over. I considered moving the fixture's starting generation forward for each test, but that would alter global state that other tests in the same program might depend on. Giving the new display tests symbols of their own is less intrusive and avoids sharing an entry with the BTCUSDT checks. A small static helper in the fixture builds these records from a market and a symbol, so the tests do not have to copy btc and patch it.

The file test goes through ladcfgSave and ladcfgLoad, with values such as 1234567. The header promises that values read back exactly, and short decimals do not really test that. The sum 0.1 + 0.2 needs 17 significant digits, and 1.0 / 3 has no finite binary form. I format a store with ladcfgText, read it with ladcfgParse into an empty one and compare the two maps whole. If the text had 15 digits, the sum would come back as 0.3 and the comparison would fail.

The parser has a second promise, namely that a later triple wins and that it returns the numbers of the lines it leaves out. I give it a store where a is 1 and k is 9, and five lines of text that set a to 2, give a word for a, break off after a key, set a to 3 and set b for "ex:1". The result should be a equal to 3, k still 9, only b under "ex:1", and the list 2, 3. That pins the order, the line numbering and the fact that a broken line stores nothing.

Loading reads over the current store, so a key that the file does not mention should survive. I start with bigK 0.5 in memory and a file that names only bigN, and expect both after ladcfgLoad. The display values are read before and after: bigN goes from its default 10 to 4 without any ladcfgSave, because the load itself advances the generation. Without that advance the ladder would keep drawing with the values from before the load.

The stop table ends with the case held by the program, which takes everything from "*". I add four rows. A stored slip of 2.5 with slMode 0 at the connection should give slSlip 2.5 in place of the default 1.95. A market stop at the coin should win over that limit stop and give 0, even though the connection has a slip stored. A scope for "ex:22" must not reach a symbol on market 0, so slSlip stays -1. Finally, slWhere 1 at the connection should undo slWhere 0 at "*".

Those rows need no new loop code, because the table already carries a whole store and the expected StopCfg for each case. I prefer this to a separate test that calls stopCfgFor directly, since stopCfgPush is the path through which the live account receives the values. Only the rows with different scopes are new, and each differs in one thing that could plausibly go wrong.

The hook in the stop test is a lambda that captures pushedKey and pushed by reference. Once the test body returns, those locals are gone, and nothing in that test takes the hook away. Any later call of stopCfgPush in the same process could then write through dangling references, unless SettingsStateGuard happens to clear the hook, which I would have to check. A TearDown that empties stopCfgHook and ladDlgReseedHook settles it for the whole fixture. It also runs when an ASSERT ends the body early, which a reset at the end of each test would not manage.

For the all-connection band I store rngMax 4 at "ex:0" first. ladAllValue must still return its default 2, and the plus button must give 2.5, because both work on "*" and not on a connection. After ladAllSet stores 6, a symbol on market 0 keeps 4, a symbol on market 22 gets 6, and the next plus step is 6.5. Setting rngMin to 1.5 afterwards must not disturb the steps of rngMax, whose minus step is 5.5.

The order inside ladAllSet also matters to the dialog: the header says it sets the key, saves, and then runs the hook. So the hook in this test records what it sees at the moment of the call, and I expect the value 6 and a generation beyond the one before the call. I compare with "greater than" and not with an exact step, since the header only says that a save advances the generation. The final file check confirms that the connection's line is kept beside the two "*" lines.

@@ -7,6 +7,8 @@
 #include "settings/lad_cfg.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/symbols.h"
 #include "settings/settings_values.h"
@@ -30,6 +32,18 @@
         // "ex:0" at connection scope.
         btc.market = 0;
         btc.symbol = "BTCUSDT";
+    }
+    // The hooks of the tests capture locals by reference, so none may stay installed after its
+    // test, not even when an ASSERT ends the body early.
+    void TearDown() override {
+        stopCfgHook = nullptr;
+        ladDlgReseedHook = nullptr;
+    }
+    static SymbolInfo instrument(Exch market, const char* symbol) {
+        SymbolInfo s;
+        s.market = market;
+        s.symbol = symbol;
+        return s;
     }
 };
 
@@ -50,6 +64,17 @@
     EXPECT_EQ(ladSetting(other, "bigUsd", 1), 1);
     EXPECT_TRUE(ladKeyApplied("ex:0", "fullUsd"));
     EXPECT_FALSE(ladKeyApplied("BNF:BTCUSDT", "fullUsd"));
+
+    // A stored 0 is a value like any other; only a missing key passes on to the connection.
+    ladApplied["BNF:BTCUSDT"]["bigUsd"] = 0;
+    EXPECT_EQ(ladSetting(btc, "bigUsd", 1), 0);
+    ladApplied["BNF:BTCUSDT"].erase("bigUsd");
+    EXPECT_EQ(ladSetting(btc, "bigUsd", 1), 3000);
+
+    EXPECT_EQ(ladConnScope(0), "ex:0");
+    EXPECT_EQ(ladConnScope(22), "ex:22");
+    EXPECT_FALSE(ladKeyApplied("ex:22", "bigUsd"));
+    EXPECT_EQ(ladApplied.size(), 3u) << "a lookup must not create the scope it asks for";
 }
 
 TEST_F(LadCfgTest, DisplayValuesDefaultsLimitsAndRebuild) {
@@ -78,6 +103,42 @@
     EXPECT_EQ(e.clFull, 1);
     EXPECT_EQ(e.dustUsd, 0);
     EXPECT_EQ(e.fillMode, 2);   // halves away from zero
+}
+
+TEST_F(LadCfgTest, DisplayValuesFollowTheScopesOfEachSymbol) {
+    // The cache may outlive a test while the generation starts over, so this test has symbols of
+    // its own.
+    const SymbolInfo own = instrument(0, "AAAUSDT");
+    const SymbolInfo plain = instrument(0, "BBBUSDT");
+    const SymbolInfo far = instrument(22, "AAAUSDT");
+    ladApplied["BNF:AAAUSDT"]["bigN"] = 5;
+    ladApplied["ex:0"] = {{"bigN", 7}, {"bigK", 0.5}};
+    ladApplied["*"] = {{"bigK", 0.25}, {"clFull", 400}};
+    ASSERT_TRUE(ladcfgSave());
+
+    struct Case {
+        const char* name;
+        const SymbolInfo& symbol;
+        int bigN;
+        double bigK;
+    } cases[] = {
+        {"coin scope", own, 5, 0.5},
+        {"connection scope", plain, 7, 0.5},
+        {"other connection", far, 10, 0.25},   // bigN is the built-in default
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LadView& v = displaySettings(c.symbol);
+        EXPECT_EQ(v.bigN, c.bigN);
+        EXPECT_EQ(v.bigK, c.bigK);
+        EXPECT_EQ(v.clFull, 400);
+    }
+
+    // Removing a scope waits for the generation just as changing a value does.
+    ladApplied.erase("BNF:AAAUSDT");
+    EXPECT_EQ(displaySettings(own).bigN, 5);
+    ASSERT_TRUE(ladcfgSave());
+    EXPECT_EQ(displaySettings(own).bigN, 7);
 }
 
 TEST_F(LadCfgTest, FileReadsBackExactlyAndSkipsOnlyBadLines) {
@@ -108,6 +169,39 @@
     EXPECT_NE(state.dir.logText().find("! ladcfg.txt: строка 3 не прочитана"), std::string::npos);
 }
 
+TEST_F(LadCfgTest, TextKeepsEveryDigitAndALaterLineWins) {
+    LadCfg cfg;
+    EXPECT_EQ(ladcfgText(cfg), "");
+    cfg["*"]["dustUsd"] = 0.1 + 0.2;   // needs 17 digits, 15 would read back as 0.3
+    cfg["*"]["bigK"] = 1.0 / 3;
+    cfg["ex:0"]["clFull"] = 1e-7;
+    cfg["BNF:BTCUSDT"]["bigUsd"] = 98765432109.5;
+    LadCfg back;
+    EXPECT_TRUE(ladcfgParse(ladcfgText(cfg), back).empty());
+    EXPECT_EQ(back, cfg);
+
+    LadCfg over;
+    over["*"]["a"] = 1;
+    over["*"]["k"] = 9;
+    const auto bad = ladcfgParse("* a 2\r\n* a word\r\nex:1 e\r\n* a 3\r\nex:1 b 4\r\n", over);
+    EXPECT_EQ(bad, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(over["*"]["a"], 3);
+    EXPECT_EQ(over["*"]["k"], 9);        // not in the text, so it stays
+    EXPECT_EQ(over["ex:1"].size(), 1u);  // the broken line stored nothing
+    EXPECT_EQ(over["ex:1"]["b"], 4);
+}
+
+TEST_F(LadCfgTest, LoadingReadsOverTheStoreAndRebuildsTheDisplay) {
+    const SymbolInfo coin = instrument(0, "CCCUSDT");
+    ladApplied["*"]["bigK"] = 0.5;
+    EXPECT_EQ(displaySettings(coin).bigN, 10);
+    state.put("ladcfg.txt", "* bigN 4\r\n");
+    ladcfgLoad();
+    // No save here: the load itself moves the generation.
+    EXPECT_EQ(displaySettings(coin).bigN, 4);
+    EXPECT_EQ(displaySettings(coin).bigK, 0.5);
+}
+
 TEST_F(LadCfgTest, StopSettingsForTheAccount) {
     struct Case {
         const char* name;
@@ -120,7 +214,18 @@
         {"held by program",
          {{"*", {{"slWhere", 0}, {"stWhere", 0}, {"pendMode", 0}, {"pendSlip", 3}}}},
          {true, true, -1, 3}},
+        {"limit stop, stored slip",
+         {{"ex:0", {{"slMode", 0}, {"slSlip", 2.5}}}},
+         {false, false, 2.5, -1}},
+        {"coin's market stop over the connection's limit stop",
+         {{"BNF:BTCUSDT", {{"slMode", 1}}}, {"ex:0", {{"slMode", 0}, {"slSlip", 2.5}}}},
+         {false, false, 0, -1}},
+        {"another connection's stop", {{"ex:22", {{"slMode", 1}}}}, {false, false, -1, -1}},
+        {"connection takes the stop back from the program",
+         {{"*", {{"slWhere", 0}}}, {"ex:0", {{"slWhere", 1}}}},
+         {false, false, -1, -1}},
     };
+    // The hook captures these two by reference; TearDown takes it away again.
     std::string pushedKey;
     StopCfg pushed;
     stopCfgHook = [&](const std::string& key, const StopCfg& c) {
@@ -197,4 +302,33 @@
     EXPECT_EQ(state.file("ladcfg.txt"), "* rngMax 49.8\r\n");
 }
 
+TEST_F(LadCfgTest, AllConnectionValueLeavesNarrowerScopesAlone) {
+    const SymbolInfo other = instrument(22, "BTCUSDT");
+    ladApplied["ex:0"]["rngMax"] = 4;
+    // The band works on "*" alone, so the connection's 4 is neither shown nor stepped from.
+    EXPECT_EQ(ladAllValue("rngMax", 2), 2);
+    EXPECT_EQ(ladRangeStep("rngMax", true), 2.5);
+
+    // The dialog re-reads the store inside the hook, so the value has to be in place by then.
+    const int gen = ladGeneration;
+    double seenValue = 0;
+    int seenGeneration = 0;
+    ladDlgReseedHook = [&] {
+        seenValue = ladAllValue("rngMax", 2);
+        seenGeneration = ladGeneration;
+    };
+    ladAllSet("rngMax", 6);
+    EXPECT_EQ(seenValue, 6);
+    EXPECT_GT(seenGeneration, gen);
+    EXPECT_EQ(ladSetting(btc, "rngMax", 2), 4);
+    EXPECT_EQ(ladSetting(other, "rngMax", 2), 6);
+    EXPECT_EQ(ladRangeStep("rngMax", true), 6.5);
+
+    // The two ends of the band step independently.
+    ladAllSet("rngMin", 1.5);
+    EXPECT_EQ(ladRangeStep("rngMin", false), 1);
+    EXPECT_EQ(ladRangeStep("rngMax", false), 5.5);
+    EXPECT_EQ(state.file("ladcfg.txt"), "* rngMax 6\r\n* rngMin 1.5\r\nex:0 rngMax 4\r\n");
+}
+
 }  // namespace
